Icons drawn through IconFont::Draw are not centred exactly. The glyph is measured in whole pixels and then placed on whole pixels, so the free space on opposite sides of an icon can differ by about a pixel. Hinting also shifts the outline itself. On small button pictures this shows as an icon leaning to one side. The ink should sit in the middle of the square it is given, at fractions of a pixel where needed, with the shape the font defines. A caller's unfinished path, colour and other drawing settings must survive the call. Antialiased icon edges will change slightly.

IconFont::Draw promises to centre a glyph by its ink, and its arithmetic is right for the numbers it receives. The trouble lies in those numbers and in what happens to the result. cairo_glyph_extents supplies the width and bearing, and cairo_show_glyphs draws at the computed origin. Both calls work in whole pixels on an image surface, so the formula starts from a rounded box and its answer is rounded again.

The first rounding comes from metrics hinting, which cairo's image surfaces switch on by default. The left side of the ink box is rounded down and the right side is rounded up. Take x 10, size 40 and a glyph whose real ink runs from 4.6 to 33.9 relative to its origin. The extents report a bearing of 4 and a width of 30, so the origin becomes 11. The ink then spans 15.6 to 44.9, which leaves 5.6 free on the left and 5.1 on the right.

The second rounding is applied to the glyph position, and it can be worse. Suppose the ink runs from 4.2 to 32.8. The reported bearing is 4 and the width is 29, so the origin comes out as 11.5. The image backend moves that to 12, and the ink lands at 16.2 to 44.8. That leaves 6.2 on the left against 5.2 on the right, a full pixel of difference. The vertical direction has the same problem, because g.y follows the same formula.

There is also a third, smaller effect. The constructor passes 0 as the load flags, so FreeType may hint the outline. Hinting pulls stems and edges towards the pixel grid, which helps small text on a screen. These glyphs are pictures, and some of them are large: callers draw one at size 140 and another at size 64. I want the shape the font defines, so the face should be created with FT_LOAD_NO_HINTING. cairo combines those flags with the ones it derives from the font options, so the setting holds for every draw made with this face.

Turning off metrics hinting through font options looks like the smallest repair, but it would cure only the measurement. cairo_show_glyphs would still place the glyph on whole pixels, or on coarse steps in newer cairo releases, so the second example would stay wrong. Rounding the origin myself would not help either, since the correct origin is often a fraction. The route that avoids both roundings is to treat the glyph as an outline: take its path, measure that path, and fill it where it belongs.

So MeasureInk places the glyph's path at the origin, reads cairo_path_extents and clears the path again. Draw computes the origin from the unrounded left, top, right and bottom values. It then builds the path at that origin and fills it. For the first example the width is 29.3, the origin is 10.75 and the ink spans 15.35 to 44.65, with 5.35 free on each side. For the second, the origin is 11.5 and stays 11.5, so the ink spans 15.7 to 44.3 with 5.7 on each side.

Filling a path brings an obligation that cairo_show_glyphs did not have. cairo_save does not include the current path, and both cairo_new_path and cairo_fill discard it. A caller that has begun a shape and draws an icon before finishing it keeps its path today, and I do not want to take that away. KeepPath copies the path on construction, clears it, and appends the copy again when its scope ends. It is created after cairo_save and destroyed after cairo_restore. Draw does not change the transformation in between, so the copied coordinates mean the same thing at both ends.

Two settings of the context now matter that glyph drawing did not depend on. A caller using the even-odd fill rule would get holes wherever contours of a glyph overlap, so I set the winding rule, which is how font outlines are meant to be filled. A path also follows the antialias mode of the context rather than that of the font options, so I set grey antialiasing explicitly. Both settings sit between cairo_save and cairo_restore, so the caller's values come back afterwards, as does its colour.

The unusual glyphs need no special handling. A code that the font does not map still gives index 0, so the missing-glyph shape is drawn as before, now centred exactly. A glyph without ink has an empty path, for which cairo_path_extents returns zeros, and the fill then paints nothing. An icon whose ink is larger than the square gets a negative margin, which is equal on both sides, so it overhangs evenly. The signature and the font size do not change, so callers need no adjustment.

What does change is the pixels. Edges that used to fall on the grid can now be spread over two pixels with partial alpha, so an icon may look slightly softer in exchange for its correct position and shape. If reference pictures are compared byte for byte somewhere, they probably need to be regenerated, and that still has to be checked.

A test should draw a glyph on a transparent canvas and compare the alpha-weighted extent of the ink with the square, allowing a small fraction of a pixel for coverage rounding. Testing with a fractional x is useful as well, because moving the square by half a pixel should move the ink by half a pixel, where today it jumps by a whole pixel or stays put. A second test should begin a path, call Draw, and then check that the path and current point are unchanged. It should also set the even-odd rule beforehand and confirm that this rule is still in force afterwards.

@@ -10,6 +10,28 @@
 #include "platform/gfx/Tiff.h"
 
 namespace skin {
+
+namespace {
+
+// Puts the current path of a context aside for a scope and brings it back at the end. cairo_save
+// does not cover the path, so filling an outline would otherwise drop what the caller has begun.
+class KeepPath {
+public:
+    explicit KeepPath(cairo_t* cr) : m_Cr(cr), m_Path(cairo_copy_path(cr)) { cairo_new_path(cr); }
+    ~KeepPath() {
+        cairo_new_path(m_Cr);
+        cairo_append_path(m_Cr, m_Path);
+        cairo_path_destroy(m_Path);
+    }
+    KeepPath(const KeepPath&) = delete;
+    KeepPath& operator=(const KeepPath&) = delete;
+
+private:
+    cairo_t* m_Cr;
+    cairo_path_t* m_Path;
+};
+
+} // namespace
 
 // A new cairo image surface starts fully transparent, so whatever is not drawn on stays
 // transparent in the saved picture.
@@ -61,6 +83,26 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// The box around a glyph's ink, in user units of the context.
+struct InkBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measured on the outline, because cairo_glyph_extents rounds the box outwards to whole pixels on
+// an image surface. The context is left without a path.
+InkBox MeasureInk(cairo_t* cr, const cairo_glyph_t& g) {
+    InkBox box;
+    cairo_new_path(cr);
+    cairo_glyph_path(cr, &g, 1);
+    cairo_path_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    cairo_new_path(cr);
+    return box;
+}
+
+} // namespace
+
 // Each handle is stored as soon as it exists, so after a failure halfway the destructor releases
 // just what was made, and Valid() is false.
 IconFont::IconFont(const std::string& file) {
@@ -70,7 +112,8 @@
     m_Library = lib;
     if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) return;
     m_FtFace = face;
-    m_Face = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // Hinting would pull the outline towards the pixel grid; pictures keep the shape of the font.
+    m_Face = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
 }
 
 IconFont::~IconFont() {
@@ -84,19 +127,24 @@
 void IconFont::Draw(cairo_t* cr, uint32_t code, double x, double y, double size, const Colour& c) const {
     if (!m_Face) return;
     cairo_save(cr);
+    const KeepPath keep(cr);
     cairo_set_font_face(cr, m_Face);
     // The glyphs sit on a 24-unit grid with 2 units of air; the em is sized so the grid fills the square.
     cairo_set_font_size(cr, size * 24.0 / 20.0);
     // A code the font does not map gives index 0, the font's missing-glyph shape.
     cairo_glyph_t g{FT_Get_Char_Index(static_cast<FT_Face>(m_FtFace), code), 0, 0};
-    cairo_text_extents_t ext;
-    cairo_glyph_extents(cr, &g, 1, &ext);
-    // The bearing is the offset from the glyph origin to its ink. With x 10, size 40, ink width 30
-    // and bearing 4 the origin is 11, so the ink spans 15 to 45 with 5 free on each side.
-    g.x = x + (size - ext.width) / 2 - ext.x_bearing;
-    g.y = y + (size - ext.height) / 2 - ext.y_bearing;
+    const InkBox box = MeasureInk(cr, g);
+    // The box is relative to the glyph origin. With x 10, size 40 and ink from 4.6 to 33.9 the
+    // origin is 10.75, so the ink spans 15.35 to 44.65 with 5.35 free on each side.
+    g.x = x + (size - (box.right - box.left)) / 2 - box.left;
+    g.y = y + (size - (box.bottom - box.top)) / 2 - box.top;
+    // Filled as an outline: cairo_show_glyphs would round the origin on an image surface. The fill
+    // rule and antialiasing are set here because a path takes them from the caller's context.
+    cairo_glyph_path(cr, &g, 1);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     SetColour(cr, c);
-    cairo_show_glyphs(cr, &g, 1);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
